The calendar and stored-value tests of the date boxes should give the same verdict whenever they run, and run unattended. Today the calendar test can fail when midnight passes while the calendar opens. On the first of a month it picks the very day the calendar opened on, so the pick proves little. Both tests also run with the real message boxes, so an unexpected message would probably hang the run instead of failing it. Please fix this, and also cover stored text that names an impossible date: it blanks the box without a message.

The calendar test calls showCalendar() and only afterwards reads QDate::currentDate() into today. It then expects selectedDate(), yearShown() and monthShown() to agree with that later reading. The calendar chose its day during showCalendar(), so two readings of the clock are being compared as if they were one. If midnight falls between them, a correct box fails the test.

Suppose the calendar opens just before midnight on 2025-05-31 and today is read just after it, as 2025-06-01. Under the present lines selectedDate() is 31 May and is compared with 1 June, so the test stops there. If I read the clock before and after showCalendar(), I get 31 May and 1 June, and the calendar may legitimately have opened on either. The selected day is 31 May, which is accepted, and the page is then expected to be May 2025, the month of that selected day.

Moving the single reading in front of showCalendar() is not enough, because midnight could still pass before the box looks at the clock. Reopening the calendar whenever the two readings differ would work too, but it adds a loop for a case that two comparisons settle. The check does not get weaker: on an ordinary run both readings are the same day, so selectedDate() still has exactly one acceptable value. Comparing the page with the selected day is then as strict as comparing it with today.

The picking step has a quieter dependence on the date. It always picks day 1 of the current month. On 2025-05-15 that is 2025-05-01, which differs from the day the calendar opened on, so the check means something. On 2025-05-01 the pick is the day already selected: setSelectedDate() changes nothing, and a box that simply took over the day the calendar opened on would pass. I pick day 2 when the calendar opened on day 1, and day 1 otherwise. For an opening on 2025-05-01 the expected date becomes 2025-05-02. Every month has a second day, so the pick is always valid and stays on the page being shown. I also compare the text in the line edit with the picked date in yyyy-MM-dd form, which is the default display format, because the comment there says that picking fills the box and that includes what staff read.

The other problem is where messages go. Neither the calendar test nor the setValue test creates a RecordingUiServices. The screen implementation is what UiServices falls back to when nothing is installed, so a message raised by mistake would be a real box, which probably waits for a click that never comes. A hang says much less than a failed check. I create the recorder at the start of both tests and assert that messages is empty, passing lastText() to QVERIFY2 so that the failure shows the unexpected wording.

A recorder shared by the whole test class would also keep real boxes away, but messages would then pile up across tests and data rows unless someone cleared them. A local object costs one line, starts empty for each row, and its destructor restores the screen implementation. I declare it before the widgets so that it outlives them and is still installed while they are destroyed.

With messages recorded, the stored-value data deserves one more row. The only unreadable text there is "abc", which does not look like a date at all. Stored text such as "2026-02-30" is well formed but names a day that does not exist, and typing that date is exactly what the box refuses with a message. The contract of setValue() is that null or unreadable values blank the box, so the row expects an invalid QDate, an empty text and no message. The prior date of 1990-01-01 shows that the box is really cleared and does not keep its old value.

What has to be pinned down is therefore the accepted opening day, the matching page, a pick distinct from that day, and silence in both tests. The locale checks and the reopening on 1999-12-31 do not depend on the clock, so their expectations stay as they are. Nothing in the date box itself has to change, since all of these weaknesses lie in how the tests observe it.

@@ -315,26 +315,36 @@
 
 void TestDateBox::calendarStartsOnTodayWhenBlankAndSpeaksChinese()
 {
+    // Nothing here should raise a message; the recorder turns an unexpected one into a failure
+    // instead of a real message box that waits for a click.
+    RecordingUiServices ui;
     QWidget window;
     auto *box = new DateBox(&window);
     window.show();
 
+    // Midnight may pass while the calendar opens, so the clock is read before and after, and the
+    // calendar may start on either day. On any other run both are the same day.
+    const QDate before = QDate::currentDate();
     box->showCalendar();
+    const QDate after = QDate::currentDate();
     QCalendarWidget *calendar = box->calendar();
-    // The expected page is computed from the same clock at test time.
-    const QDate today = QDate::currentDate();
-    QCOMPARE(calendar->selectedDate(), today);
-    QCOMPARE(calendar->yearShown(), today.year());
-    QCOMPARE(calendar->monthShown(), today.month());
+    const QDate opened = calendar->selectedDate();
+    QVERIFY2(opened == before || opened == after, qPrintable(opened.toString("yyyy-MM-dd")));
+    // The page shown is the month of the selected day.
+    QCOMPARE(calendar->yearShown(), opened.year());
+    QCOMPARE(calendar->monthShown(), opened.month());
     QCOMPARE(calendar->locale().language(), QLocale::Chinese);
     QCOMPARE(calendar->locale().standaloneMonthName(5), QStringLiteral("五月"));
     QVERIFY(box->isBlank()); // opening the calendar picks nothing
 
-    // Picking a day fills the box.
-    calendar->setSelectedDate(QDate(today.year(), today.month(), 1));
+    // Picking a day fills the box. The picked day always differs from the one the calendar opened
+    // on, so that the check also means something on the first of a month.
+    const QDate picked(opened.year(), opened.month(), opened.day() == 1 ? 2 : 1);
+    calendar->setSelectedDate(picked);
     // Emitting clicked stands for a mouse click on that day; the box takes its date from it.
-    emit calendar->clicked(QDate(today.year(), today.month(), 1));
-    QCOMPARE(box->date(), QDate(today.year(), today.month(), 1));
+    emit calendar->clicked(picked);
+    QCOMPARE(box->date(), picked);
+    QCOMPARE(box->lineEdit()->text(), picked.toString("yyyy-MM-dd"));
 
     // A box with a date opens on that date.
     box->setDate(QDate(1999, 12, 31));
@@ -342,6 +352,8 @@
     box->showCalendar();
     QCOMPARE(calendar->yearShown(), 1999);
     QCOMPARE(calendar->monthShown(), 12);
+    // Opening, picking and reopening all went without a message.
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.lastText()));
 }
 
 void TestDateBox::setValueReadsWhatTheDatabaseGives_data()
@@ -359,16 +371,22 @@
     QTest::newRow("empty text") << QVariant(QString()) << QDate();
     // Null, empty and unreadable values all clear the box rather than keep the date set first.
     QTest::newRow("unreadable text") << QVariant(QStringLiteral("abc")) << QDate();
+    // Typed, this date would be refused with a message; stored, it only blanks the box.
+    QTest::newRow("impossible date text") << QVariant(QStringLiteral("2026-02-30")) << QDate();
 }
 
 void TestDateBox::setValueReadsWhatTheDatabaseGives()
 {
     QFETCH(QVariant, stored);
     QFETCH(QDate, date);
+    // Records any message, so that an unexpected one fails the row instead of blocking the run.
+    RecordingUiServices ui;
     DateBox box;
     // A prior date makes the test show that setValue replaces it, including with blank.
     box.setDate(QDate(1990, 1, 1));
     box.setValue(stored);
+    // Nobody typed the stored value, so even an unreadable one raises no message.
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.lastText()));
     QCOMPARE(box.date(), date);
     // The text is either the yyyy-MM-dd form or empty.
     QCOMPARE(box.lineEdit()->text(), date.isValid() ? date.toString("yyyy-MM-dd") : QString());
